The checked-call benchmarks only ever name a file that is on the drive, so they say nothing about what a checked call costs when the name is not there. Programs ask that question often, and a miss takes a different way out than a hit. Please measure fileexists, GetFileAttributes and the checked look for a file that the drive does not hold, at the same depths as today. Set each beside the same plain POSIX call on the same missing name, and stop a measurement with an error if the file turns out to exist. The present measurements should keep their names and inputs.

Both name helpers take nothing but a depth. windows_name builds "C:\", adds one "levelN\" component per level and always ends in "file.txt". posix_name joins the same components to drive() and ends in "file.txt" as well. Any benchmark that takes its path from these two therefore names one and the same file at a given depth, and that is presumably the file the scratch drive is built with.

The consequence is that only the successful way through the checked calls is timed. The header comment describes the checked look as a path mapped once and then the file's status through the checked open, which assumes a file to look at. A miss is a common answer for a question like fileexists, and it ends elsewhere: the open fails, and the errno has to become an answer or a Win32 error. If the check did extra work after a failed open, these benchmarks would not show it.

That extra work is a real possibility. Kernel::open_error is declared to turn an errno into an access denied when a link on the way leads out of the drive's root, so something probably has to examine the path after a failure. I have not established how much that costs or which calls go through it, and that is a good reason to measure it.

I pick the three calls for which a missing file is an ordinary question: fileexists, GetFileAttributes and the bare checked look. filelength and the open, read and close sequence are mostly used on files that are expected to exist. Their answers for a missing name are also something I would have to confirm before checking them in a loop. Leaving them out keeps every check on ground I am sure of.

For the names, I give windows_name and posix_name a second parameter, file, whose default is "file.txt". Calls that pass only a depth build the same strings as before, so the present measurements keep their inputs. The alternative is a second pair of helpers for missing names, but that would duplicate the loop over the levels, and the two copies could drift apart. The missing name is a constant, kMissing, so that a checked benchmark and its baseline cannot disagree about it.

Two inputs show the effect. windows_name(0) gives "C:\file.txt" today and still does; windows_name(0, kMissing) gives "C:\missing.txt". At depth 2 the present call gives "C:\level1\level2\file.txt", and the new one gives "C:\level1\level2\missing.txt". On the POSIX side, posix_name(2, kMissing) is level1/level2/missing.txt under drive(). The folders are the same in each case and only the last component differs, so a miss is asked about as deep in the tree as a hit.

The fileexists benchmark calls the function through Drive::call and stops with the error "a file" if the answer is true. Its baseline is a plain stat that must not return 0. A wrong folder would also look like a miss, and these checks alone could not tell the two apart. However, the same helpers build the folder part for the present-file benchmarks, so a mistake there should surface in those as an error.

For GetFileAttributes I do not want to write the failure value into the benchmark as a bare number. Kernel promises that each failure leaves its Win32 error code, so the loop sets the last error to 0, makes the call, and stops if the last error is still 0. Setting one integer per iteration should be negligible beside a system call. I check only that there is an error and not which one, because the mapping from errno to code is the business of other tests. The baseline is a single lstat that has to fail; there are no kept attributes to read for a file that does not exist.

The checked look needs one decision about mapping. BM_CheckedLook maps its path with map, which also checks the links on the way and may answer false when it cannot. For a missing name I use map_text instead, which maps by the text alone and is meant for callers whose checked open does the refusing. Mapping happens once before the loop, so the choice does not touch the timed part. It does mean that the set-up does not depend on how map treats a name that is not there.

Inside that loop, look_mapped must return something other than 0. The baseline opens the name with O_PATH | O_CLOEXEC and expects a negative descriptor. If the open did succeed, the descriptor is closed before the benchmark stops, so an unexpected file leaks nothing. There is no fstat on this path, because a failed open leaves nothing to ask about.

The six new functions have to be registered with CHECKED_CALL, like the others, so that they get the same arguments and the same kRepetitions of 9. I keep the _Baseline suffix, since bench/ratios probably pairs a benchmark with its baseline by name. Whether that tool also keeps a list of expected names or limits still has to be checked, but the existing names do not change, so nothing it reads today goes away. The whole run does get longer by the six additional benchmarks.

The header comment should say that some calls also run for a missing name and why, because it is where a reader learns what the figures mean. This is a benchmark program, so the checks in the loops are its tests: each missing-name loop has to pin down that the file really is absent for the call it times. Beyond that I would confirm that the new benchmarks finish without an error at both the root and the deep folder, and that the present-file ones still do.

@@ -7,7 +7,10 @@
 // that nothing on the way leads off the drive. The checked look alone (a path
 // mapped once, then the file's status through the checked open) runs beside
 // the same open, status and close made without the check, which shows what
-// the check itself costs.
+// the check itself costs. fileexists, GetFileAttributes and the checked look
+// also run for a file that the drive does not hold, beside the plain call that
+// fails on the same name: a miss leaves the checked calls by another way than
+// a hit, and a program asks for files that are not there as a matter of course.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,16 +47,19 @@
   return dir;
 }
 
-std::string windows_name(int64_t depth) {
+// A name that no folder of the drive holds.
+constexpr const char* kMissing = "missing.txt";
+
+std::string windows_name(int64_t depth, const std::string& file = "file.txt") {
   std::string name = "C:\\";
   for (int64_t i = 1; i <= depth; ++i) name += "level" + std::to_string(i) + "\\";
-  return name + "file.txt";
-}
-
-std::string posix_name(int64_t depth) {
+  return name + file;
+}
+
+std::string posix_name(int64_t depth, const std::string& file = "file.txt") {
   std::filesystem::path p = drive();
   for (int64_t i = 1; i <= depth; ++i) p /= "level" + std::to_string(i);
-  return (p / "file.txt").string();
+  return (p / file).string();
 }
 
 // A runtime whose file functions take Windows paths, drive C: the scratch drive.
@@ -88,6 +94,21 @@
   }
 }
 
+void BM_FileExistsMissing(benchmark::State& state) {
+  Drive d;
+  Value name = String(windows_name(state.range(0), kMissing));
+  for (auto _ : state)
+    if (d.call("fileexists", {name}).as_bool()) return state.SkipWithError("a file");
+}
+
+void BM_FileExistsMissing_Baseline(benchmark::State& state) {
+  std::string name = posix_name(state.range(0), kMissing);
+  for (auto _ : state) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) return state.SkipWithError("a file");
+  }
+}
+
 void BM_FileLength(benchmark::State& state) {
   Drive d;
   Value name = String(windows_name(state.range(0)));
@@ -143,6 +164,26 @@
   }
 }
 
+// A failure leaves its error code, so one is looked for after each call.
+void BM_GetFileAttributesMissing(benchmark::State& state) {
+  Drive d;
+  os::Kernel k(os::os_service(d.rt), os::PathStyle::kWindows);
+  std::string name = windows_name(state.range(0), kMissing);
+  for (auto _ : state) {
+    k.set_last_error(0);
+    benchmark::DoNotOptimize(k.get_file_attributes(name));
+    if (k.last_error() == 0) return state.SkipWithError("a file");
+  }
+}
+
+void BM_GetFileAttributesMissing_Baseline(benchmark::State& state) {
+  std::string name = posix_name(state.range(0), kMissing);
+  for (auto _ : state) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) == 0) return state.SkipWithError("a file");
+  }
+}
+
 void BM_CheckedLook(benchmark::State& state) {
   Drive d;
   os::MappedPath m;
@@ -161,6 +202,29 @@
     int fd = open(name.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &st) != 0) return state.SkipWithError("no file");
     close(fd);
+  }
+}
+
+// Mapped by its text alone: the checked open is what meets the missing file.
+void BM_CheckedLookMissing(benchmark::State& state) {
+  Drive d;
+  os::Kernel k(os::os_service(d.rt), os::PathStyle::kWindows);
+  os::MappedPath m;
+  if (!k.map_text(windows_name(state.range(0), kMissing), false, m)) return state.SkipWithError("no mapping");
+  for (auto _ : state) {
+    struct stat st {};
+    if (os::look_mapped(m, os::PathStyle::kWindows, st) == 0) return state.SkipWithError("a file");
+  }
+}
+
+void BM_CheckedLookMissing_Baseline(benchmark::State& state) {
+  std::string name = posix_name(state.range(0), kMissing);
+  for (auto _ : state) {
+    int fd = open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return state.SkipWithError("a file");
+    }
   }
 }
 
@@ -179,6 +243,12 @@
 CHECKED_CALL(BM_GetFileAttributes_Baseline);
 CHECKED_CALL(BM_CheckedLook);
 CHECKED_CALL(BM_CheckedLook_Baseline);
+CHECKED_CALL(BM_FileExistsMissing);
+CHECKED_CALL(BM_FileExistsMissing_Baseline);
+CHECKED_CALL(BM_GetFileAttributesMissing);
+CHECKED_CALL(BM_GetFileAttributesMissing_Baseline);
+CHECKED_CALL(BM_CheckedLookMissing);
+CHECKED_CALL(BM_CheckedLookMissing_Baseline);
 
 }  // namespace
 }  // namespace qmrt
